`ombry help --help` and `ombry help -h` fail with "unrecognized subcommand", as does adding either word after a name, as in `ombry help search --help`. People asking for help should get help: the usage of `help` itself, or the named subcommand's help.

`help_subcommand` treats every word after `help` as a candidate subcommand name. A `--help` or `-h` in first position goes to `find_subcommand`, finds nothing, is not the literal "help", and so ends in the unrecognized-subcommand error. After a known name the word fails even earlier, because `target` is already set and the loop rejects any second word. In both cases the user has asked for help twice and gets a usage error, which `ParseResult` reports with status 2 instead of 0.

I recognise the two words at the top of the loop, before the check on `target`. If there is no target yet, the right answer is the text that `help help` already prints, so I move that text into a small helper and both cases share it. If there is a target, leaving the loop is enough, since the final `render_help(top, target, true)` then prints the same long help as without the extra word. I could make `-h` choose the short form there, but `help search` already asks for the long form, and a redundant `-h` should not change that. I also don't accept other options here: they have no meaning for `help`, so `help --json` stays an error.

For `{"help", "--help"}` the present code gives the error "unrecognized subcommand '--help'". With the new lines the outcome is `ParseOutcome::Help`, and the text is `kHelpAbout` followed by "Usage: ombry help [COMMAND]...". For `{"help", "search", "-h"}` the present error is "unrecognized subcommand '-h'", and the new result equals that of `{"help", "search"}`.

The help word ends the loop, so anything after it is ignored: `help search --help junk` prints the help of `search`. An error that comes first still wins, so `help search junk --help` still complains about 'junk'. Tests should pin both spellings with and without a name, compare their text with `help help` and `help search`, and keep `help search get` as an error.

@@ -410,18 +410,26 @@
     return true;
   }
 
+  // Prints the usage of the help pseudo-subcommand itself.
+  bool help_usage() {
+    return finish(ParseOutcome::Help, std::string(kHelpAbout) + "\n\nUsage: " + top.name + " help [COMMAND]...\n");
+  }
+
   // Handles `help [COMMAND]`: no name gives the top-level long help, one known name gives that
   // subcommand's long help, "help help" gives the usage of help itself, and a second name or an
-  // unknown name is an error.
+  // unknown name is an error. -h and --help end the walk: before a name they act like "help help",
+  // after one they add nothing to it.
   bool help_subcommand(size_t i) {
     const CommandDef* target = nullptr;
     for (size_t k = i + 1; k < args.size(); ++k) {
+      if (args[k] == "-h" || args[k] == "--help") {
+        if (!target) return help_usage();
+        break;
+      }
       if (target) return error("unrecognized subcommand '" + args[k] + "'");
       target = top.find_subcommand(args[k]);
       if (!target) {
-        if (args[k] == "help")
-          return finish(ParseOutcome::Help,
-                        std::string(kHelpAbout) + "\n\nUsage: " + top.name + " help [COMMAND]...\n");
+        if (args[k] == "help") return help_usage();
         return error("unrecognized subcommand '" + args[k] + "'");
       }
     }
